A state's speed can be set to any number, but a negative one does not give a usable reverse playback. The state still begins at time zero and counts down from there, so a one-shot clip has nothing left to play and an exit time of 1 is not reached. A negative speed should play the clip from its end to its start, with normalized time rising from 0 to 1 on the way, and looping clips should keep cycling backwards. That lets one clip serve both a show and a hide state. States driven by a time parameter should behave as they do now.

LateUpdate advances `time_` by `Time::deltaTime() * s->speed`, and nothing there objects to a negative speed. The trouble is where the state begins. Enter always sets `time_` to 0, so a state with speed -1 starts at the first frame and immediately moves below it. AnimationClip documents that Sample clamps the time of a clip that does not loop, so the pose should simply stay on the first key.

Progress is wrong in the same way. normalizedTime returns `time_ / length`, which becomes negative and keeps falling. An exit time waits until normalized time reaches its value, so a transition with an exit time of 1 cannot leave such a state. Callers read this number too: PrivacyPolicyCallbacks treats its pressed state as still running while `normalizedTime() < 1`, and that would stay true for as long as a reversed state lasts.

Take a one-shot clip of length 2 that moves x from 0 at its start to 10 at its end, in a state with speed -1. At present, entering it samples at 0 and gives x = 0. Half a second later `time_` is -0.5, x is still 0 and normalizedTime returns -0.25. With the new code, entering samples at 2 and gives x = 10. Half a second later `time_` is 1.5, x is 7.5 and normalizedTime returns 0.25. After two seconds x is 0 and normalized time is 1, apart from rounding in the accumulated frame times.

I keep `time_` as a position in the clip and let Enter start it at the clip's length when the speed is negative. The alternative is to let `time_` count elapsed seconds upwards and mirror it when sampling. That looks just as short, but AddState hands out a reference to the state, and LateUpdate reads the speed on every frame. If someone changes the sign of the speed while the state is playing, a mirrored time would make the pose jump, whereas a real position turns round where it is. Only the normalized time is then measured from the other end, which is what progress in the new direction means.

Looping needs more care. I leave `time_` free to fall below zero, because normalizedTime is meant to grow past 1 for a looping clip, and `(length - time_) / length` does that without a separate counter. For the same clip marked as looping, 2.5 seconds leave `time_` at -0.5 and normalizedTime at 1.25, and the clip has to be sampled at 1.5. The header promises that Sample wraps looping clips, but I would have to check how it treats negative times, so Apply passes a time that is already inside the clip.

There is also the exact end of a loop. Sample probably wraps a time equal to the length back to 0, which would show the first key for one frame as a reversed loop begins. I therefore hold the sampled time just under the length with `std::nextafter`. This applies only to looping clips that play backwards. A one-shot clip receives `time_` unchanged and relies on the documented clamping at both ends.

The other cases keep their results. For a speed of zero or more, Enter still starts at 0, normalizedTime still divides `time_` by the length, and Apply still passes `time_` on as it is. A state with no clip or an empty one still counts as finished at 1. A state with a time parameter returns from normalizedTime before the direction matters, and Apply still samples it from the parameter, so the sign of its speed has no effect on its pose. Enter can also find no state for the name, so the start time has to allow for a null Current.

A test should pin down the pose on entry, the pose and normalized time partway through, and an exit-time transition that fires once the clip has run back to its start. A looping case should go past one full cycle and check both the wrapped pose and a normalized time above 1. A driven state with a negative speed should still follow its parameter.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 
@@ -79,23 +80,46 @@
     return GetFloat(timeParameters_[state]);
 }
 
+namespace {
+// A negative speed plays the clip from its end towards its start. An empty clip has no direction.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0 && s.clip && s.clip->length > 0; }
+
+// The position in the clip, in seconds, at which a state begins.
+float StartTime(const AnimatorState& s) { return PlaysBackwards(s) ? s.clip->length : 0.0f; }
+
+// The position to sample for a state that runs on its own. Only a loop played backwards is changed:
+// its time falls below zero, so it is brought back into the clip here. -0.5 on a clip of length 2
+// samples at 1.5.
+float SampleTime(const AnimatorState& s, float time) {
+    if (!PlaysBackwards(s) || !s.clip->loop) return time;
+    const float length = s.clip->length;
+    float wrapped = std::fmod(time, length);
+    if (wrapped <= 0) wrapped += length;
+    // Just under the length, since a looping clip may wrap the length itself to its first key.
+    return std::min(wrapped, std::nextafter(length, 0.0f));
+}
+}  // namespace
+
 float Animator::normalizedTime() const {
     const AnimatorState* s = Current();
     if (!s) return 0;
     if (!s->timeParameter.empty()) return TimeParameter(static_cast<size_t>(currentIndex_));
     float length = s->clip ? s->clip->length : 0;
-    // A clip of length 2 at 3 seconds gives 1.5. A state with no clip or an empty one counts as
-    // finished (1), so an exit time of 1 does not hold it back.
-    return length > 0 ? time_ / length : 1.0f;
-}
-
-// Poses the first frame before the callback runs, so a listener sees the new state in place and
-// may call Play itself.
+    // Progress is measured from the end at which the state began, so it rises in both directions.
+    const float played = PlaysBackwards(*s) ? length - time_ : time_;
+    // A clip of length 2 played for 3 seconds gives 1.5. A state with no clip or an empty one counts
+    // as finished (1), so an exit time of 1 does not hold it back.
+    return length > 0 ? played / length : 1.0f;
+}
+
+// Poses the starting frame (the clip's last one when the speed is negative) before the callback
+// runs, so a listener sees the new state in place and may call Play itself.
 void Animator::Enter(const std::string& name) {
     if (!compiled_) Compile();
     current_ = name;
     currentIndex_ = StateIndex(name);
-    time_ = 0;
+    const AnimatorState* s = Current();
+    time_ = s ? StartTime(*s) : 0.0f;
     Apply();
     if (onStateEntered) onStateEntered(name);
 }
@@ -162,6 +186,7 @@
     }
     const AnimatorState* s = Current();
     if (!s) return;
+    // With a negative speed this falls, and goes on below zero once the clip has been played.
     time_ += Time::deltaTime() * s->speed;
     Apply();
 }
@@ -172,7 +197,7 @@
     const auto index = static_cast<size_t>(currentIndex_);
     // A driven state turns its 0..1 parameter into seconds: 0.25 on a clip of length 2 samples at
     // 0.5.
-    float t = s->timeParameter.empty() ? time_ : TimeParameter(index) * s->clip->length;
+    float t = s->timeParameter.empty() ? SampleTime(*s, time_) : TimeParameter(index) * s->clip->length;
     s->clip->Sample(node(), t, bindings_[index]);
 }
 
